The transfer log states the same rules several times over. Closing a held file and replacing its pointer is written out in five methods, and the response to a failed open is written out twice. Log and debug lines are built with a CR LF that is then cut off again or has text inserted in front of it. This makes it easy to change one copy and miss another. Please state each of these rules once. File contents, message boxes, settings, return values and what the front end receives must stay exactly as they are.

The methods that open and close files all do the same small thing to a `std::FILE*` member: close it if it is set, then store something else. `EnableLogging` and `EnableDebugging` store a newly opened file, `DisableLogging` and `DisableDebugging` store `nullptr`, and `Close` does it for both members at once. The two halves belong together, because a pointer left behind after `std::fclose` leads to a second close or to a write into a closed stream. Today that pairing depends on each method repeating it correctly.

The failure path has the same shape of repetition. Both enabling methods call `OpenAppend`, test for a null result, show a message box, write 0 to a setting and return false. Apart from the path, only three things differ: the mode of a new file, the text of the message and the setting. The order is the same in both, with the message box first and the setting second, and I want to keep that order.

The third repetition concerns the line end. `FormatLogLine` appends CR LF to the stamped and escaped text. `OnLogLine` needs the text without it for the front end, so it calls `FormatLogLine` and afterwards shortens the string by two. `FormatDebugLine` needs a second CR LF when the text quotes one, so it builds a log line and inserts two characters at `line.size() - 2`. Both callers therefore rely on knowing how `FormatLogLine` ends its result.

The cause is that the stamped text has no function of its own; only the finished line does. I introduce `StampedText`, which returns the time stamp, a blank and the escaped text, and `WithLineEnd`, which appends `kLineEnd` to whatever string it is given. `FormatLogLine` is then simply the second applied to the first. `OnLogLine` can take the stamped text directly and add the line end only for the file, so nothing has to be trimmed.

For `FormatDebugLine` I notice that inserting CR LF immediately before a final CR LF gives the same bytes as appending another one. So the function can remove the quoted pair from its view, format the rest as a log line, and pass the result through `WithLineEnd` once more. The comment has to explain why the quoted pair is taken off first: `EscapeControlChars` would otherwise turn it into visible escapes instead of leaving it as the end of the line.

Take the stamp "January 02, 1998 09:05:07" and the text "220 ready\r\n". At present the text without its last two characters is formatted to a line of 37 characters, and CR LF is inserted at position 35, giving "January 02, 1998 09:05:07 220 ready\r\n\r\n" with 39 characters. With the new lines the same 37 characters are produced and CR LF is appended, giving the same 39. For "220 ready" without a line end, both versions return the plain log line.

Some edge cases of the text deserve a check. A text that consists only of "\r\n" becomes empty once the pair is removed, so the result is the stamp, a blank and two line ends, as it is today. A CR LF in the middle of the text is not at the end, so it still goes through `EscapeControlChars`. A text ending in two such pairs has only the last one removed and the earlier one escaped, which is again what the current `substr` call does.

In `OnLogLine` the debug copy currently calls `LocalNow` a second time inside the lock and formats the text anew. Reusing the first stamp is tempting, but it would be a change of output: when the second changes between the two calls, or while a writer waits for `m_lock`, the trace shows the later time. The aim here is to leave the contents of both files alone, so I keep that call as it is and restrict myself to the trimming.

The file log still has to receive its line in a single `WriteLine` call. I therefore pass `WithLineEnd(entry)` instead of writing the entry and the CR LF separately, since two writes would weaken the promise that a line goes out whole. This makes one copy of the string under the lock, and only when `m_fileLog` is set. That cost is small next to the write and flush that follow it. The front end is still called after the lock is released.

For the files, an owning type such as `std::unique_ptr` with a closing deleter would be the usual answer. However, the members are declared as raw `std::FILE*` in the class, and this work should stay inside the implementation. A free function `ReplaceFile`, which takes the pointer by reference, gives the single point of change without touching the declaration. It cannot take the lock itself, because `EnableDebugging`, `DisableDebugging` and `Close` must change the mask under the same guard, so its comment says that the caller holds `m_lock`.

For opening, I describe the three differences in a small `FileKind` struct with one constant for the log and one for the debug file, and let `OpenOrReport` do the rest. Passing mode, message and setting as separate arguments would also work, but with the path, the store and the front end that makes six parameters, and the values that belong to one file would no longer sit together. The struct points to the setting rather than copying it, just as the table of headless first-start values in the configuration keys does.

`EnableLogging` and `EnableDebugging` are not quite symmetrical, and I do not fold them into one. The first writes 1 to its setting before it opens the file; the second writes the mask only after the file has been swapped in. Suppose `EnableDebugging(3)` cannot open its file. Today the operator sees "Error opening debug file", `cfg::kDebugging` is set to 0 and the method returns false. With the helper the same two calls happen in the same order, and the method returns false on the null pointer.

A failed open while a file is already held also keeps its present outcome. Both methods return before they reach the lock, so the held file stays in place and, for debugging, the mask is untouched. `OpenOrReport` never sees the members, so it cannot alter that. A successful second enable closes the old file and stores the new one under the lock, now through `ReplaceFile`. `Close` followed by the destructor's `Close` finds null pointers and does nothing more, because the helper always overwrites the pointer.

No caller has to change, since every public signature keeps its form; the main window still unticks its action when an enable returns false. Tests should pin the exact strings of `FormatLogLine` and of `FormatDebugLine` with and without a trailing CR LF, including the text that is only "\r\n". They should also check that the front end receives the stamped entry without a line end while the file holds it with one, and that a failed open yields its own message and a setting of 0. Calling `Close` twice is worth a case too.

@@ -35,6 +35,50 @@
   std::FILE* file = ::fdopen(fd, "ab");
   if (!file) ::close(fd);
   return file;
+}
+
+// What sets the log file and the debug file apart when one of them is opened.
+struct FileKind {
+  mode_t newFileMode;
+  const char* openError;           // the message box when the file cannot be opened
+  const cfg::IntSetting* setting;  // set to 0 when the file cannot be opened
+};
+constexpr FileKind kLogKind{kLogFileMode, "Error opening log file", &cfg::kLogging};
+constexpr FileKind kDebugKind{kDebugFileMode, "Error opening debug file", &cfg::kDebugging};
+
+// Opens the file for appending. On failure it shows the message box of the kind, sets the kind's
+// setting to 0 and returns nullptr.
+std::FILE* OpenOrReport(const std::filesystem::path& path, const FileKind& kind, ConfigStore& config,
+                        Frontend& frontend) {
+  std::FILE* file = OpenAppend(path, kind.newFileMode);
+  if (!file) {
+    frontend.MessageBox(kind.openError);
+    cfg::Write(config, *kind.setting, 0);
+  }
+  return file;
+}
+
+// Closes the held file, if any, and puts `next` in its place (nullptr for no file). The caller
+// holds m_lock.
+void ReplaceFile(std::FILE*& held, std::FILE* next) {
+  if (held) std::fclose(held);
+  held = next;
+}
+
+// The end of every line in both files.
+constexpr std::string_view kLineEnd = "\r\n";
+
+std::string WithLineEnd(std::string text) {
+  text += kLineEnd;
+  return text;
+}
+
+// The time stamp, a blank and the escaped text, without a line end.
+std::string StampedText(const std::tm& local, std::string_view text) {
+  std::string stamped = FormatLogTimeStamp(local);
+  stamped += ' ';
+  stamped += EscapeControlChars(text);
+  return stamped;
 }
 
 }  // namespace
@@ -52,20 +96,15 @@
 }
 
 std::string FormatLogLine(const std::tm& local, std::string_view text) {
-  std::string line = FormatLogTimeStamp(local);
-  line += ' ';
-  line += EscapeControlChars(text);
-  line += "\r\n";
-  return line;
+  return WithLineEnd(StampedText(local, text));
 }
 
 std::string FormatDebugLine(const std::tm& local, std::string_view text) {
-  if (!text.ends_with("\r\n")) return FormatLogLine(local, text);
-  std::string line = FormatLogLine(local, text.substr(0, text.size() - 2));
-  // For example, "220 ready\r\n" becomes "<stamp> 220 ready\r\n\r\n". The quoted CR LF goes back
-  // in unescaped, just before the program's own line end.
-  line.insert(line.size() - 2, "\r\n");
-  return line;
+  if (!text.ends_with(kLineEnd)) return FormatLogLine(local, text);
+  // For example, "220 ready\r\n" becomes "<stamp> 220 ready\r\n\r\n". The quoted CR LF is taken off
+  // before the text is escaped, so the line ends with it and the program's own line end.
+  text.remove_suffix(kLineEnd.size());
+  return WithLineEnd(FormatLogLine(local, text));
 }
 
 TransferLog::TransferLog(std::filesystem::path appDir, ConfigStore& config, Frontend& frontend)
@@ -82,18 +121,17 @@
 }
 
 void TransferLog::OnLogLine(int source, std::string_view text) {
-  std::string line = FormatLogLine(LocalNow(), text);
-  {
-    std::lock_guard guard(m_lock);
-    if (m_fileLog) WriteLine(m_fileLog, line);
+  const std::string entry = StampedText(LocalNow(), text);
+  {
+    std::lock_guard guard(m_lock);
+    // The line end is joined on first, so that the line still goes out with one write.
+    if (m_fileLog) WriteLine(m_fileLog, WithLineEnd(entry));
     // The debug copy goes out only when the source's bit is in the mask: mask 2 takes FTP (source
     // 2) lines, and mask 3 takes both sources.
     if (m_fileDebug && (source & m_nDebugMask)) WriteLine(m_fileDebug, FormatLogLine(LocalNow(), text));
   }
-  // FormatLogLine always ends the line with CR LF, so exactly those two characters go.
-  line.resize(line.size() - 2);  // without the program's CR LF
   // The front end is called after the lock is released, so a slow front end holds up no writer.
-  m_frontend.LogEntry(source, line);
+  m_frontend.LogEntry(source, entry);
 }
 
 void TransferLog::OnDebugLine(int source, std::string_view text) {
@@ -113,40 +151,29 @@
   // The setting reads 1 before the open and is put back to 0 on failure, so on return it matches
   // the outcome.
   cfg::Write(m_config, cfg::kLogging, 1);
-  std::FILE* file = OpenAppend(LogPath(), kLogFileMode);
-  if (!file) {
-    m_frontend.MessageBox("Error opening log file");
-    cfg::Write(m_config, cfg::kLogging, 0);
-    return false;
-  }
+  std::FILE* file = OpenOrReport(LogPath(), kLogKind, m_config, m_frontend);
+  if (!file) return false;
   // The file is opened outside the lock and only swapped in under it. A log that is already open
   // is closed and replaced.
   std::lock_guard guard(m_lock);
-  if (m_fileLog) std::fclose(m_fileLog);
-  m_fileLog = file;
+  ReplaceFile(m_fileLog, file);
   return true;
 }
 
 void TransferLog::DisableLogging() {
   {
     std::lock_guard guard(m_lock);
-    if (m_fileLog) std::fclose(m_fileLog);
-    m_fileLog = nullptr;
+    ReplaceFile(m_fileLog, nullptr);
   }
   cfg::Write(m_config, cfg::kLogging, 0);
 }
 
 bool TransferLog::EnableDebugging(int mask) {
-  std::FILE* file = OpenAppend(DebugPath(), kDebugFileMode);
-  if (!file) {
-    m_frontend.MessageBox("Error opening debug file");
-    cfg::Write(m_config, cfg::kDebugging, 0);
-    return false;
-  }
-  {
-    std::lock_guard guard(m_lock);
-    if (m_fileDebug) std::fclose(m_fileDebug);
-    m_fileDebug = file;
+  std::FILE* file = OpenOrReport(DebugPath(), kDebugKind, m_config, m_frontend);
+  if (!file) return false;
+  {
+    std::lock_guard guard(m_lock);
+    ReplaceFile(m_fileDebug, file);
     m_nDebugMask = mask;
   }
   // The mask is stored only once the trace is open.
@@ -157,8 +184,7 @@
 void TransferLog::DisableDebugging() {
   {
     std::lock_guard guard(m_lock);
-    if (m_fileDebug) std::fclose(m_fileDebug);
-    m_fileDebug = nullptr;
+    ReplaceFile(m_fileDebug, nullptr);
     m_nDebugMask = 0;
   }
   cfg::Write(m_config, cfg::kDebugging, 0);
@@ -166,11 +192,10 @@
 
 void TransferLog::Close() {
   std::lock_guard guard(m_lock);
-  if (m_fileLog) std::fclose(m_fileLog);
-  if (m_fileDebug) std::fclose(m_fileDebug);
-  // The pointers are cleared so that the destructor's Close after an explicit Close closes nothing
-  // twice.
-  m_fileLog = m_fileDebug = nullptr;
+  // ReplaceFile clears each pointer, so that the destructor's Close after an explicit Close closes
+  // nothing twice.
+  ReplaceFile(m_fileLog, nullptr);
+  ReplaceFile(m_fileDebug, nullptr);
   m_nDebugMask = 0;
 }
 
